The install mutex tests can pass without proving what they claim. A named mutex vanishes with its last handle, so the abandonment and release cases may only be meeting a freshly created mutex. They should prove that an abandoned mutex is taken over, that both releases are needed and that a move keeps ownership. They should also cover other spellings, sibling roots and non-ASCII letters. For the prepare lock, cover the form with caller-chosen errors and show that a refused or failed attempt leaves no handle behind. These locks keep installs and updates apart, so weak tests are costly.

The weakness I start from is in how Windows treats named mutexes. The kernel object behind a name exists only while some handle to it is open. When the last handle closes, the object is destroyed, and the next call that opens or creates the name gets a new, unowned mutex. A test that checks for a free mutex after every handle is gone therefore learns nothing about how it was freed.

The abandonment test is affected directly. It starts the helper in "abandon" mode, reads "held", waits for the exit and then calls acquireInstallMutex with a timeout of 0. In the test process, nothing holds a handle while the helper runs. When the helper dies, its handle was probably the only one, so the object goes with it. The acquire then creates a mutex and succeeds at once, and the abandoned state is never seen.

The ownership test has the same hole at its end. It calls inner->release() and outer->release(), then asks from a new thread whether the mutex is free. Suppose release() closed its handle but forgot ReleaseMutex. After both calls no handle remains, the object disappears, the new thread creates a fresh one and otherGotIt is true. The test passes although the mutex was never released.

The remedy is for the test to hold a handle of its own that does not own the mutex. KeptMutex calls CreateMutexW with FALSE for initial ownership, on the name that installMutexName derives from the root, and closes the handle in its destructor. With it in place, the faulty release() from the example leaves the mutex owned by the test's thread with a count of 2. The try from another thread then gives InstallationAlreadyInProgress, and the test fails as it should.

In the abandonment test the order matters. I create the kept handle before starting the helper, because I do not know whether the helper in "abandon" mode stays alive after printing "held". Opening the name after reading that line would be a race. Created first and unowned, the mutex is simply opened and taken by the helper. When the helper dies, the object survives in the abandoned state, and the acquire must treat that as success, which is what the header of the mutex promises.

After that acquire I also want to know that ownership really passed to this thread. So another thread tries and must be refused with InstallationAlreadyInProgress, and after a release() another thread must get the mutex. Code that returned a handle without owning the mutex would fail the first of these two checks.

The ownership test also says in a comment that the mutex is still owned after the first of two releases, but it never checks this. A release() that gave up both acquisitions at once would go unnoticed. I put a try from another thread between inner->release() and outer->release() and expect the refusal there. All of these tries must come from a different thread, since the owning thread can always take its own mutex again.

That makes the same small thread dance necessary in several places, so I move it into errorOfTryFromAnotherThread. It returns the error of a single try, or an empty optional when the thread got the mutex. The result starts as Error::Unexpected, so a thread that sets nothing cannot look like either expected answer. The attempt is destroyed inside the thread that made it, which matters because only the owning thread can release a mutex. The comparison with InstallationAlreadyInProgress covers both old checks, the refusal and its error.

Moves deserve one case, because ownership that travels with an object is easy to lose. Moving an InstallMutex out of the result must leave the source empty, keep the mutex held, and give it back when the new owner goes out of scope. With the kept handle, the last part shows that the destructor releases the mutex and does not merely close a handle.

The name itself needs a few more cases. The existing one shows that several spellings give one name. The opposite mistake, folding too much, would make two unrelated installs block each other. So a sibling channel "beta" must get a name different from "stable", and a capital "Ä" in UTF-8 must not be folded onto its small form, since the documented rule lowers ASCII letters only. In the cross-process test I also try a spelling with '/' and a trailing separator while the helper holds the mutex. It must be refused, while an unrelated root must be free.

The prepare lock has a second form, where the caller passes PrepareLockRules. Update preparation uses it with error names of its own, reads an existing lock file and judges the entry by its kind. The two forms are useful only if they exclude each other, so the native test tries both directions: the default form holds and the reading form is refused, then the reverse. For the rules I choose LinkQuotaExceeded and CrossDevice. Neither is an error that opening or locking a file should produce by itself, so seeing one shows that it came from the rules.

For a folder and for a file link, the reading form must give its own error for something that is not a regular file. I run this on MemoryFileSystem, because it can make links that Wine cannot, and because openHandleCount shows whether a handle leaked. With the root closed, that count must be 0. I leave folder links out for the default form, since it is not clear to me whether its open reports them as folders or as links.

The error paths need injected failures. For a missing lock file, createFile fails with NoSpaceLeft. For an existing one, openFile fails with SystemResources, and in a third case the lock itself fails with OutOfMemory. The third is the interesting one, since the file is open by then and must be closed again. In each case the error must come through unchanged and openHandleCount must be 1, which is just the channel root. Once the failures are cleared, the lock must be obtainable. On the native side, the folder case also removes the folder and takes the lock, so a folder handle left behind has a chance to show up as a name that cannot be reused.

I considered watching the wait result directly with WaitForSingleObject on the kept handle, but that would take ownership in the test and hide what acquireInstallMutex does. Observing from another thread keeps the product's own call under test. No existing check is dropped: the folder checks stay in front of the removal, and the abandonment test still demands success with a timeout of 0.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "extractor/foundation/bootstrap_trace.h"
 #include "extractor/foundation/install_mutex.h"
@@ -25,6 +29,42 @@
   // The folder is not created; the tests need only its path text, from which the mutex name is
   // derived.
   return "C:\\users\\test\\AppData\\Local\\mutex-test-" + *secureRandomHex(8) + "\\stable";
+}
+
+// Keeps the mutex of `root` in existence without owning it. Windows destroys a named mutex with its
+// last handle, and the next acquisition would then get a new, free one. While this handle is open,
+// only a real release or the death of the owner makes the mutex available.
+class KeptMutex {
+ public:
+  explicit KeptMutex(const std::string& root)
+      : handle_(CreateMutexW(nullptr, FALSE, test::widen(*installMutexName(root)).c_str())) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  KeptMutex(const KeptMutex&) = delete;
+  KeptMutex& operator=(const KeptMutex&) = delete;
+  ~KeptMutex() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Tries once from a new thread, since the owning thread would always succeed. Empty when that
+// thread got the mutex, which it gives back before it ends; otherwise the error of the try.
+std::optional<Error> errorOfTryFromAnotherThread(const std::string& root) {
+  // Starts with an answer no test expects, so a thread that does not set it is noticed.
+  std::optional<Error> error = Error::Unexpected;
+  std::thread other([&] {
+    auto attempt = acquireInstallMutex(root, 0);
+    if (attempt) {
+      error.reset();
+    } else {
+      error = attempt.error();
+    }
+  });
+  other.join();
+  return error;
 }
 
 // The helper program holding the mutex in another process; its standard input is the
@@ -123,6 +163,21 @@
   }
 }
 
+TEST(InstallMutexTest, DifferentRootsHaveDifferentNames) {
+  auto stable = installMutexName("C:\\Users\\u\\AppData\\Local\\app.id\\stable");
+  auto beta = installMutexName("C:\\Users\\u\\AppData\\Local\\app.id\\beta");
+  ASSERT_TRUE(stable);
+  ASSERT_TRUE(beta);
+  EXPECT_NE(*stable, *beta);
+
+  // Only ASCII letters are lowered: a capital and a small a-umlaut (in UTF-8) stay apart.
+  auto capital = installMutexName("C:\\Users\\u\\\xC3\x84pp\\stable");
+  auto small = installMutexName("C:\\Users\\u\\\xC3\xA4pp\\stable");
+  ASSERT_TRUE(capital);
+  ASSERT_TRUE(small);
+  EXPECT_NE(*capital, *small);
+}
+
 TEST(InstallMutexTest, HeldByAnotherProcessFailsATryOnceAndAWaitSucceedsAfterRelease) {
   std::string root = uniqueRoot();
   MutexHolder holder(root, L"hold");
@@ -133,6 +188,15 @@
   auto tryOnce = acquireInstallMutex(root, 0);
   ASSERT_FALSE(tryOnce);
   EXPECT_EQ(tryOnce.error(), Error::InstallationAlreadyInProgress);
+  // Another spelling of the same root meets the same mutex.
+  std::string respelled = root + "\\";
+  std::replace(respelled.begin(), respelled.end(), '\\', '/');
+  auto sameRoot = acquireInstallMutex(respelled, 0);
+  ASSERT_FALSE(sameRoot) << respelled;
+  EXPECT_EQ(sameRoot.error(), Error::InstallationAlreadyInProgress);
+  // An unrelated install is not held up.
+  auto otherRoot = acquireInstallMutex(uniqueRoot(), 0);
+  EXPECT_TRUE(otherRoot);
   // A wait that runs out has an error of its own, different from that of a single try with timeout
   // 0.
   auto timed = acquireInstallMutex(root, 50);
@@ -149,42 +213,63 @@
 
 TEST(InstallMutexTest, MutexAbandonedByAProcessThatDiedIsAcquired) {
   std::string root = uniqueRoot();
+  // Made before the helper starts, so the mutex outlives the helper and is found abandoned.
+  KeptMutex kept(root);
   MutexHolder holder(root, L"abandon");
   ASSERT_EQ(holder.line(), "held");
   // The helper must be gone before the next call, since a timeout of 0 does not wait for its end.
   holder.waitExit();
   auto taken = acquireInstallMutex(root, 0);
   ASSERT_TRUE(taken) << errorName(taken.error());
+  // The mutex now belongs to this thread like any other, and can be given back.
+  EXPECT_EQ(errorOfTryFromAnotherThread(root), Error::InstallationAlreadyInProgress);
+  taken->release();
+  EXPECT_FALSE(errorOfTryFromAnotherThread(root).has_value());
 }
 
 TEST(InstallMutexTest, OwningThreadMayAcquireAgainAndOtherThreadsMayNot) {
   std::string root = uniqueRoot();
+  // Without this, closing the handles alone would free the mutex and hide a missing release.
+  KeptMutex kept(root);
   auto outer = acquireInstallMutex(root, 0);
   ASSERT_TRUE(outer);
   // Windows mutexes belong to a thread and count how often it took them, so this does not block.
   auto inner = acquireInstallMutex(root, 0);
   ASSERT_TRUE(inner) << "the owning thread takes its own mutex again";
 
-  // Both start with the wrong answer, so the checks below fail if the thread does not set them.
-  Error fromOtherThread = Error::Unexpected;
-  bool otherGotIt = true;
-  std::thread other([&] {
-    auto attempt = acquireInstallMutex(root, 0);
-    otherGotIt = attempt.has_value();
-    if (!attempt) fromOtherThread = attempt.error();
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
-  EXPECT_EQ(fromOtherThread, Error::InstallationAlreadyInProgress);
+  EXPECT_EQ(errorOfTryFromAnotherThread(root), Error::InstallationAlreadyInProgress);
 
   // Two acquisitions need two releases; after the first the mutex is still owned by this thread.
   inner->release();
+  EXPECT_EQ(errorOfTryFromAnotherThread(root), Error::InstallationAlreadyInProgress);
   outer->release();
-  // Asked from a new thread, because this one would also succeed if it still owned the mutex.
-  std::thread after([&] { otherGotIt = acquireInstallMutex(root, 0).has_value(); });
-  after.join();
-  EXPECT_TRUE(otherGotIt);
-}
+  EXPECT_FALSE(errorOfTryFromAnotherThread(root).has_value());
+}
+
+TEST(InstallMutexTest, MovingKeepsTheMutexHeldUntilTheNewOwnerIsGone) {
+  std::string root = uniqueRoot();
+  KeptMutex kept(root);
+  auto taken = acquireInstallMutex(root, 0);
+  ASSERT_TRUE(taken);
+  {
+    InstallMutex owner = std::move(*taken);
+    EXPECT_TRUE(static_cast<bool>(owner));
+    EXPECT_FALSE(static_cast<bool>(*taken));
+    EXPECT_EQ(errorOfTryFromAnotherThread(root), Error::InstallationAlreadyInProgress);
+  }
+  // The destructor of the new owner has released the mutex, not only closed its handle.
+  EXPECT_FALSE(errorOfTryFromAnotherThread(root).has_value());
+}
+
+// The form of the lock that only reads an existing file and judges the entry by its kind, as update
+// preparation does. Opening or locking a file has no reason to give these two errors, so a test
+// that sees one knows it came from the rules.
+constexpr PrepareLockRules kReadingRules{
+    .notARegularFile = Error::LinkQuotaExceeded,
+    .heldElsewhere = Error::CrossDevice,
+    .openExistingForWrite = false,
+    .refuseDirectoryOnOpen = false,
+};
 
 class PrepareLockTest : public ::testing::Test {
  protected:
@@ -223,12 +308,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch_ / ".hollowmere-prepare.lock"));
 }
 
+TEST_F(PrepareLockTest, TheDefaultAndTheReadingFormExcludeEachOther) {
+  auto installer = acquirePrepareLock(fs_, root_);
+  ASSERT_TRUE(installer) << errorName(installer.error());
+  auto refusedReader = acquirePrepareLock(fs_, root_, kReadingRules);
+  ASSERT_FALSE(refusedReader);
+  EXPECT_EQ(refusedReader.error(), kReadingRules.heldElsewhere);
+  installer->reset();
+
+  // The other way round; the lock file exists by now, so this form opens it only for reading.
+  auto reader = acquirePrepareLock(fs_, root_, kReadingRules);
+  ASSERT_TRUE(reader) << errorName(reader.error());
+  auto refusedInstaller = acquirePrepareLock(fs_, root_);
+  ASSERT_FALSE(refusedInstaller);
+  EXPECT_EQ(refusedInstaller.error(), Error::InstallationBusy);
+}
+
 TEST_F(PrepareLockTest, AFolderOfThatNameFailsAndNothingIsCreated) {
   std::filesystem::create_directory(scratch_ / ".hollowmere-prepare.lock");
   auto lock = acquirePrepareLock(fs_, root_);
   ASSERT_FALSE(lock);
   EXPECT_TRUE(std::filesystem::is_directory(scratch_ / ".hollowmere-prepare.lock"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_ / ".hollowmere-prepare.lock"));
+
+  // With the folder gone the name is usable again; a handle left on the folder could prevent that.
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / ".hollowmere-prepare.lock"));
+  auto again = acquirePrepareLock(fs_, root_);
+  EXPECT_TRUE(again) << errorName(again.error());
 }
 
 TEST(PrepareLockLinkTest, ALinkOfThatNameIsInvalidAndNotFollowed) {
@@ -246,6 +352,50 @@
   EXPECT_EQ(fs.fileContent("C:\\elsewhere\\target"), "keep");
 }
 
+TEST(PrepareLockLinkTest, TheReadingFormRefusesAFolderAndALinkWithItsOwnError) {
+  test::MemoryFileSystem fs;
+  fs.addDirectory("C:\\folder\\.hollowmere-prepare.lock");
+  fs.addFile("C:\\elsewhere\\target", "keep");
+  fs.addSymlink("C:\\link\\.hollowmere-prepare.lock", "C:\\elsewhere\\target", false);
+  for (std::string_view path : {"C:\\folder", "C:\\link"}) {
+    auto root = fs.openDirectory({}, path);
+    ASSERT_TRUE(root) << path;
+    auto lock = acquirePrepareLock(fs, *root, kReadingRules);
+    ASSERT_FALSE(lock) << path;
+    EXPECT_EQ(lock.error(), kReadingRules.notARegularFile) << path;
+    fs.close(*root);
+    EXPECT_EQ(fs.openHandleCount(), 0u) << path;
+  }
+}
+
+TEST(PrepareLockFailureTest, FileLayerErrorsPassThroughAndLeaveNoHandle) {
+  struct Case {
+    test::FsOp op;
+    Error error;
+    bool lockFileExists;
+  };
+  for (const Case& c : {Case{test::FsOp::createFile, Error::NoSpaceLeft, false},
+                        Case{test::FsOp::openFile, Error::SystemResources, true},
+                        Case{test::FsOp::lock, Error::OutOfMemory, true}}) {
+    test::MemoryFileSystem fs;
+    fs.addDirectory("C:\\root");
+    if (c.lockFileExists) fs.addFile("C:\\root\\.hollowmere-prepare.lock", "keep");
+    auto root = fs.openDirectory({}, "C:\\root");
+    ASSERT_TRUE(root);
+
+    fs.failAlways(c.op, c.error);
+    auto lock = acquirePrepareLock(fs, *root);
+    ASSERT_FALSE(lock) << errorName(c.error);
+    EXPECT_EQ(lock.error(), c.error) << errorName(c.error);
+    // The one handle still open is the root, which the lock only borrows.
+    EXPECT_EQ(fs.openHandleCount(), 1u) << errorName(c.error);
+
+    fs.clearFailures();
+    auto retried = acquirePrepareLock(fs, *root);
+    EXPECT_TRUE(retried) << errorName(c.error);
+  }
+}
+
 // Captures what this process writes to standard error while it lives.
 class StderrCapture {
  public:
